The purge filter stage takes stored envelope IDs from its queue one at a time. Each ID costs a lock of the queue's mutex and a wake-up of its waiters, even when many more IDs are already waiting. With the default batch of a million IDs, that is a million lock rounds on the consuming side before the filter is called once.

Let the filter stage collect the IDs that are already waiting in one go. The batches offered to the filter must keep their present sizes and order, and cancellation must still end the stage as it does now.

The filter stage fills `batch` by calling `ids.Pop(ctx)` in a loop. Each `Pop` locks `mu_`, moves one item out of `q_`, calls `notify_all` and unlocks. `EnvelopePurgeLimits` sets `filter_batch` to 1000000 by default, so one full batch means a million such rounds. Each round also competes for the mutex with the lister, which pushes into the same queue.

The cause is that the queue can only hand out single items. While the filter callback runs, the lister can keep filling the queue, so the stage often returns to a long backlog. It then takes that backlog apart item by item, although it already knows how many IDs the batch still lacks. The missing piece is a way to take a run of items under one lock, so I add `PopInto`, which appends up to `max` waiting items to a vector supplied by the caller.

`PopInto` waits only while the queue is empty, and never for `max` items to gather. Waiting for a full run could hang: if `id_queue` is smaller than `filter_batch`, the lister stops at the queue's capacity and the run never completes. Taking whatever is there avoids this, and the stage keeps accumulating across calls as it does today. The return value is the number of items moved, and 0 means closed and empty, or cancelled, which are the cases where `Pop` gives `std::nullopt`.

I could also buffer IDs on the lister's side and push them in runs. I leave that out because IDs held in such a buffer would sit outside the bounded queue, and a cancellation would reach `list_page` later through `put`. On the consuming side no such cost arises: IDs move straight from the queue into a batch that has room for them, so the stage holds no more than one batch, as before. I also keep `Pop`, because the deleter takes whole lists and has no use for runs of them.

`Pop` and `PopInto` need the same wait, including the check of the context after an item has appeared. I move that wait into a private helper, `WaitForItem`, so the two cannot drift apart. It returns false when the queue is closed and empty or the context is done. `Pop` turns that into `std::nullopt` and `PopInto` into 0. Items left in the queue at cancellation are therefore still not handed out.

The batch size needs care. Each call asks for at most `full - batch.size()` items, so a batch never passes its limit. `flush` clears `batch` before the loop continues, so that difference is always at least 1. A `filter_batch` of 0 currently produces batches of one ID, because any size satisfies `batch.size() >= 0`. Passing 0 as `max` would look like the end of the queue, so `full` is the larger of the limit and 1, which keeps the present result.

Take `filter_batch` at 4 and ten IDs waiting in a queue that is already closed. The present loop calls `Pop` eleven times, the last call returning nothing, and the filter sees batches of 4, 4 and 2. The new loop calls `PopInto` four times, moving 4, 4, 2 and then 0 items, and the filter sees the same three batches in the same order. With `filter_batch` at 0 and three IDs waiting, both versions offer three batches of one ID each. When the lister is slower than the filter stage, a call may move only one ID, which costs about the same as `Pop` does.

The copy now happens under the lock, so a push can wait while up to a full batch of 16-byte IDs is moved. I expect that to be a short pause compared with a lock round per ID. Tests should pin down the batch sizes and order for an uneven total, for a `filter_batch` larger than `id_queue`, and for a `filter_batch` of 0. One more should cancel while the stage waits on an empty queue and check that the purge ends without calling the filter again.

@@ -1,7 +1,9 @@
 #include "storage/sql/envelope_purge.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,15 +40,26 @@
   // Nothing once closed and empty, or once the context ended.
   std::optional<T> Pop(const utils::Context& ctx) {
     std::unique_lock lk(mu_);
-    while (q_.empty()) {
-      if (closed_ || ctx.Done()) return std::nullopt;
-      cv_.wait(lk);
-    }
-    if (ctx.Done()) return std::nullopt;
+    if (!WaitForItem(ctx, lk)) return std::nullopt;
     T v = std::move(q_.front());
     q_.pop_front();
     cv_.notify_all();
     return v;
+  }
+
+  // Moves the waiting items, at most `max` and in order, to the end of
+  // `out` under one lock. Waits only while the queue is empty, never for
+  // `max` items to gather. Gives the number moved: 0 once closed and empty,
+  // or once the context ended. `max` is at least 1.
+  size_t PopInto(const utils::Context& ctx, size_t max, std::vector<T>& out) {
+    std::unique_lock lk(mu_);
+    if (!WaitForItem(ctx, lk)) return 0;
+    const size_t n = std::min(max, q_.size());
+    const auto end = q_.begin() + static_cast<ptrdiff_t>(n);
+    out.insert(out.end(), std::make_move_iterator(q_.begin()), std::make_move_iterator(end));
+    q_.erase(q_.begin(), end);
+    cv_.notify_all();
+    return n;
   }
 
   // Takes and drops everything until the producer closes the queue.
@@ -73,6 +86,16 @@
   }
 
  private:
+  // Waits, with mu_ held by `lk`, until there is an item to take. False
+  // once closed and empty, or once the context ended.
+  bool WaitForItem(const utils::Context& ctx, std::unique_lock<std::mutex>& lk) {
+    while (q_.empty()) {
+      if (closed_ || ctx.Done()) return false;
+      cv_.wait(lk);
+    }
+    return !ctx.Done();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<T> q_;
@@ -159,11 +182,12 @@
         batch.clear();
         return batches.Push(ctx, std::move(keep));
       };
-      for (;;) {
-        auto id = ids.Pop(ctx);
-        if (!id) break;
-        batch.push_back(*id);
-        if (batch.size() >= limits.filter_batch && !flush()) return;
+      // A limit of 0 offers the IDs one at a time.
+      const size_t full = std::max<size_t>(limits.filter_batch, 1);
+      // The waiting IDs are taken together, up to what the batch still
+      // lacks, so a batch never grows past `full`.
+      while (ids.PopInto(ctx, full - batch.size(), batch) > 0) {
+        if (batch.size() >= full && !flush()) return;
       }
       if (!ctx.Done() && !batch.empty()) flush();
     });
